The twenty-window load test keeps five windows in real time while it closes windows one by one, but none of its closing orders is chosen by real time. The test therefore never deliberately reaches the state where all real-time windows are gone while the other fifteen are still open, nor the state where only the real-time windows are left. Please cover both, with the existing soundness checks running after each close. The test should also fail clearly if a window it puts into real time does not actually get there. The five present orders must keep closing the same windows in the same sequence.

The load test opens twenty windows and switches every fourth one to real time, starting with window 1, so windows 1, 5, 9, 13 and 17 follow the clock. It then closes the windows in an order given by `CloseOrder`. The five orders are defined by opening number, by position among the open windows, or by which window is active. None of them asks whether a window is in real time, although that is the property that separates the two groups in this test.

The mix of real-time and still windows matters because the two groups place different demands on the frame. The frame's repaint timer is meant to run only while some open window is in real time, and the sample buffers are shared by all windows and hold the data of one slot at a time. Two states are therefore interesting: many still windows with no real-time window left, and several real-time windows with nothing else beside them. I want an order that leads straight to each of these states.

`OddThenEven` comes closest to the first state, but only by accident, because the five real-time windows happen to have odd numbers. It closes 1, 3, 5, 7 and so on, so window 17 is the ninth to go, and four still windows have gone before it. With an order that takes real-time windows first, the sequence starts 1, 5, 9, 13, 17 and continues with 2, 3, 4, 6. After the fifth close, fifteen still windows remain. With the opposite order, the sequence starts 2, 3, 4, 6, 7, and after fifteen closes exactly windows 1, 5, 9, 13 and 17 remain, provided that real time stays on for them.

Both orders have the same shape as `OddThenEven`: close the lowest-numbered window of one group, and once that group is empty, close the lowest of the rest. The tail of `NextToClose` already does this with a `find_if` and a fallback to `open.front()`, so I keep that search and only make the group depend on the order. A small member, `InFirstGroup`, answers for one window. For `OddThenEven` it still returns `number % 2 == 1`, so that order gives the same sequence as today, and the other four orders never reach this code because they return inside the switch.

For the two new orders, I could test `number % 4 == 1` instead of asking the window. That would repeat the stride of the loop that switches real time on, and the two could drift apart if the stride changed. Asking `RealTimeOn()` ties the order to the state it is named after. The call is safe because `NextToClose` only passes numbers of windows that are still open, so `Window(number)` gives a live window.

Asking the window has one weakness. If the toolbar button failed to switch a window, `InFirstGroup` would simply sort that window into the other group. In the extreme case where no window got into real time, both new orders would fall back to plain lowest-first closing and could pass without testing anything new. I therefore assert `RealTimeOn()` for each window directly after its `RT` step. The fixture has just made that window active, and the button acts on the active window, so the expectation is what the surrounding comment already states. An assertion is right here, because the rest of the test makes little sense once this setup step has gone wrong.

I do not assert the exact set of open windows at the turning point between the two groups. That would repeat the logic of `NextToClose` in the test body, and the assertion on the setup already covers the likely way for the orders to lose their meaning. What the new cases should pin down is that the frame stays sound throughout both sequences, and the checks after each close probably suffice for that, since they do not depend on the order.

The rest is bookkeeping. The two orders join the parameter table under their own names, so a failure names the order at fault. The description at the top of the file speaks of five orders, which becomes seven. No program code has to change, and the main cost is two more runs of a fairly heavy test, which I accept for states that no other order aims at.

@@ -5,7 +5,7 @@
  * windows stay inside the client area, each window's layout matches its size, the active window is
  * on top and is the one the toolbar uses, the screen matches a fresh paint, fonts stay readable,
  * and real-time plots match a fresh drawing. Table scenarios, resizing while drawing, and twenty
- * windows closed in five orders all use these checks.
+ * windows closed in seven orders all use these checks.
  */
 #include "FrameFixture.h"
 
@@ -458,7 +458,17 @@
 // Twenty windows, five in real time, through every arrangement and then
 // closed one by one in an order of the case, with a repaint and now and then
 // an arrangement between two closes.
-enum class CloseOrder { FirstToLast, LastToFirst, ActiveEachTime, MiddleOutward, OddThenEven };
+enum class CloseOrder {
+    FirstToLast,
+    LastToFirst,
+    ActiveEachTime,
+    MiddleOutward,
+    OddThenEven,
+    // The windows in real time go first, so that only still ones remain.
+    RealTimeFirst,
+    // The still windows go first, so that only those in real time remain.
+    RealTimeLast
+};
 
 struct LoadCase {
     const char* name;
@@ -491,11 +501,27 @@
             // The middle by index: open windows {1, 2, 4, 5} give index 2, window 4.
             return open[open.size() / 2];
         case CloseOrder::OddThenEven:
-            break;
-        }
-        const auto odd = std::find_if(open.begin(), open.end(), [](int n) { return n % 2 == 1; });
-        // The lowest odd-numbered open window; once only even ones remain, the lowest of those.
-        return odd != open.end() ? *odd : open.front();
+        case CloseOrder::RealTimeFirst:
+        case CloseOrder::RealTimeLast:
+            break;
+        }
+        const auto first =
+            std::find_if(open.begin(), open.end(), [this](int n) { return InFirstGroup(n); });
+        // The lowest open window of the group that goes first; once that group is closed, the
+        // lowest of the rest.
+        return first != open.end() ? *first : open.front();
+    }
+
+    // For the orders that close one group of windows before the rest: whether the open window
+    // `number` belongs to the group that goes first.
+    bool InFirstGroup(int number) const {
+        const bool realTime = Window(number)->RealTimeOn();
+        if (GetParam().order == CloseOrder::RealTimeFirst)
+            return realTime;
+        if (GetParam().order == CloseOrder::RealTimeLast)
+            return !realTime;
+        // OddThenEven goes by the opening number alone.
+        return number % 2 == 1;
     }
 };
 
@@ -508,6 +534,8 @@
     for (int number = 1; number <= Count; number += 4) {
         Do(Activate(number));
         Do(RT);
+        // The orders that go by real time mean nothing unless the button worked.
+        ASSERT_TRUE(Window(number)->RealTimeOn()) << "window " << number;
     }
     for (const Step& arrangement : {C, TH, TV, C}) {
         Do(arrangement);
@@ -536,7 +564,9 @@
                                            LoadCase{"LastToFirst", CloseOrder::LastToFirst},
                                            LoadCase{"ActiveEachTime", CloseOrder::ActiveEachTime},
                                            LoadCase{"MiddleOutward", CloseOrder::MiddleOutward},
-                                           LoadCase{"OddThenEven", CloseOrder::OddThenEven}),
+                                           LoadCase{"OddThenEven", CloseOrder::OddThenEven},
+                                           LoadCase{"RealTimeFirst", CloseOrder::RealTimeFirst},
+                                           LoadCase{"RealTimeLast", CloseOrder::RealTimeLast}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
